The document tests check too little about the port references of docked connector ends. An end docked on another connector passes with any owner id, even one that the document does not contain. For boxes, the port index stored in the end's box link is never compared with the port reference. Every docked end should name exactly one element of the same document, and its box link should agree with it, or be empty when the owner is no box. The tests should also show that comparing two documents notices a changed port, since that comparison decides whether content counts as equal.

The test on docked ends walks through all connectors of a document taken from the generated map and looks at each end that has a port. It reads the `PortRef`, requires a non-negative index, and then branches on the kind of the owner. Only the `Box` case goes further than the index: it searches `d.boxes` for the owner id and compares that id with the box id stored on the connector for the same end. The `Connection` case requires an index below 2 and then breaks.

So a port reference that points nowhere can pass. Take an end whose port has the owner kind `Connection`, the id 999 and the index 1, in a document without a connector 999. Today 1 is at least 0 and below 2, so the test accepts it. That is exactly the mistake that a test about persistent ids should catch, for example when a canvas item id ends up where a persistent id belongs. Both are plain integers inside an `ElementRef`, so the compiler does not help there.

The second gap is in the box link. A connector stores the box of an end twice, once in the port reference and once in `start_box_id` or `end_box_id`, and the test compares these two. The link has a second half, though: `start_port_index` and `end_port_index`. Suppose an end is docked on box 12 at port 1, while its link holds box 12 and port 3. Today the owner ids agree and the test passes, although the two records of the same docking name different sides of the box. With the index compared as well, 3 against 1 fails.

For the owner lookup I want one helper that takes the document and an `ElementRef` and counts the matching elements in the list that belongs to the kind. I could repeat the existing `std::any_of` in each case of the switch, but that would bury the rule under several copies of the same search. A single expectation placed before the switch states the rule once for all kinds of owner, and the switch keeps what really differs between them, the range of the index.

I count instead of asking whether one exists, because an id is meant to be the key of an element within its kind. Two boxes with the same id would satisfy `any_of`, yet the reference would be ambiguous. With a count, the missing connector 999 gives 0, a duplicate gives 2, and only 1 is accepted. This loses nothing of the present box check, since a count of 1 implies that the box is known. Kinds without ports give 0 in the helper, so a reference to a frame, for instance, also fails this expectation.

When the owner is no box, the box link should be empty. The comment on the connection record says so: the box id and the port index are null for rhomb and connector ports. I check that only for docked ends. The document type also says that a link read from a file is kept even when it names no box, so an end without a port may carry a leftover link legitimately. The loop already skips such ends, and I leave that as it is.

A failure should say which connector is wrong. The loop runs over a whole map and expects more than 50 docked ends, so a bare message about two unequal integers would be hard to place. A `SCOPED_TRACE` with the connector's id and the word start or end covers every expectation in the body, including those inside the switch. I pick the box id and the port index of the current end once, before the checks, so that the choice between start and end is made in one place.

The remaining question is whether the port counts when two documents are compared. A docked end keeps its point beside its port, so two documents can agree in every coordinate and still differ in what a connector is attached to. A comparison that looked only at the points would miss that. I want a separate test which copies a document, changes nothing but the port of one docked end, and asks `same_content`. It tries three differences: another index, another owner id and no port at all. Each must make the documents unequal.

The revision needs care in that test. The document type states that equal revisions mean equal content, so a copy that is altered while keeping its revision would be an input that the program never promises to handle. I therefore give the copy the next revision before I touch the port. This also gives the final step more meaning: once the original port is back, the documents differ only in their revision, and `same_content` must return true. Without that step, a comparison that always returned false would pass the test.

That test changes a plain copy and not the running tool, because an edit through the tool could alter the end's point or its box link along with the port, and the result would no longer show which difference was noticed. It takes the first connector with a docked end and asserts that one exists before using it, so an unsuitable map stops the test with a clear failure and not with an invalid iterator.

Little else has to change. The standard headers for the algorithms, `std::ptrdiff_t` and `std::optional` should be included directly. The comment at the top describes a single last test about docked ends, so it has to speak of two. The bound of more than 50 docked ends stays, because it keeps the loop from passing on a map with hardly any docked ends. It does not say how many of them sit on rhombs or connectors, so how well the generated map covers those two kinds still has to be checked.

@@ -2,8 +2,9 @@
  * Checks that a Document taken from the running tool holds the diagram's own content, independent
  * of the drawing and of later edits. The fixture fills a tool with a generated map; the tests take
  * documents from it, turn them into text with fixed metadata and compare those texts before and
- * after a change. The last test walks through the connectors and checks the port references of
- * their docked ends.
+ * after a change. The last two tests are about the port references of docked connector ends: each
+ * must name one element of the document and agree with the box link beside it, and comparing two
+ * documents must notice a changed one.
  */
 #include "document/Document.h"
 #include "persistence/DocumentJson.h"
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace quom;
 using quom::bench::generate_map;
 
 namespace {
+
+// How many elements of the document have the kind and id of a port's owner. Kinds without ports
+// count as none.
+std::ptrdiff_t count_owners(const Document& d, const ElementRef& owner) {
+    switch (owner.kind) {
+        case ElementKind::Box:
+            return std::count_if(d.boxes.begin(), d.boxes.end(),
+                                 [&](const BoxData& b) { return b.id == owner.id; });
+        case ElementKind::Rhomb:
+            return std::count_if(d.rhombs.begin(), d.rhombs.end(),
+                                 [&](const RhombData& r) { return r.dict_rhomb_id == owner.id; });
+        case ElementKind::Connection:
+            return std::count_if(d.connectors.begin(), d.connectors.end(),
+                                 [&](const ConnectorData& c) { return c.id == owner.id; });
+        default:
+            return 0;
+    }
+}
 
 // Members are built in this order and destroyed in reverse: appdata is in place before the tool is
 // made, and platform outlives the tool constructed with it.
@@ -73,7 +96,8 @@
     EXPECT_FALSE(tool.document().same_content(taken));
 }
 
-// Docked ends name their port by the owner's persistent id and index.
+// Docked ends name their port by the owner's persistent id and index, and the owner is exactly one
+// element of the same document.
 TEST_F(DocumentModel, DockedEndsNamePortsByPersistentIds) {
     const Document d = tool.document();
     int docked = 0;
@@ -82,18 +106,25 @@
             if (!end->port) continue;
             ++docked;
             const PortRef& p = *end->port;
+            const bool at_start = end == &c.start;
+            const std::optional<int>& box_id = at_start ? c.start_box_id : c.end_box_id;
+            const std::optional<int>& port_index = at_start ? c.start_port_index : c.end_port_index;
+            SCOPED_TRACE(::testing::Message() << "connector " << c.id << (at_start ? " start" : " end"));
+            EXPECT_EQ(count_owners(d, p.owner), 1);
+            // The box link is for boxes alone.
+            if (p.owner.kind != ElementKind::Box) {
+                EXPECT_FALSE(box_id.has_value());
+                EXPECT_FALSE(port_index.has_value());
+            }
             EXPECT_GE(p.index, 0);
             switch (p.owner.kind) {
-                case ElementKind::Box: {
+                case ElementKind::Box:
                     EXPECT_LT(p.index, 4);
-                    const bool known = std::any_of(d.boxes.begin(), d.boxes.end(),
-                                                   [&](const BoxData& b) { return b.id == p.owner.id; });
-                    EXPECT_TRUE(known);
-                    // For a box the connector stores the owner twice, in the port reference and in
-                    // the box id of that end, and the two must agree.
-                    EXPECT_EQ(end == &c.start ? c.start_box_id : c.end_box_id, p.owner.id);
+                    // For a box the connector stores the port twice, in the port reference and in
+                    // the box link of that end, and the two must agree.
+                    EXPECT_EQ(box_id, p.owner.id);
+                    EXPECT_EQ(port_index, p.index);
                     break;
-                }
                 case ElementKind::Connection:
                     EXPECT_LT(p.index, 2);
                     break;
@@ -107,3 +138,28 @@
     // Free ends are skipped above, so this makes sure that enough docked ones were checked.
     EXPECT_GT(docked, 50);
 }
+
+// The port of a docked end is content of its own: the end's point and box link stay as they are here.
+TEST_F(DocumentModel, SameContentNoticesAChangedPort) {
+    const Document taken = tool.document();
+    Document other = taken;
+    // Equal revisions stand for equal content, so the changed copy gets another one.
+    other.revision = taken.revision + 1;
+    const auto docked = std::find_if(other.connectors.begin(), other.connectors.end(),
+                                     [](const ConnectorData& c) { return c.start.port || c.end.port; });
+    ASSERT_TRUE(docked != other.connectors.end());
+    ConnectorEnd& end = docked->start.port ? docked->start : docked->end;
+    const PortRef port = *end.port;
+
+    end.port->index = port.index + 1;
+    EXPECT_FALSE(other.same_content(taken));
+    end.port = port;
+    end.port->owner.id = port.owner.id + 1;
+    EXPECT_FALSE(other.same_content(taken));
+    end.port.reset();
+    EXPECT_FALSE(other.same_content(taken));
+
+    // With the port back only the revision differs, which is not content.
+    end.port = port;
+    EXPECT_TRUE(other.same_content(taken));
+}
